In the "Create new database" window, a name whose .DBF file is already in the data folder looks acceptable while it is being typed. The user learns of the clash only from the message box after pressing Ok, and then has to guess another name. Please show the clash as soon as a valid name matches an existing file in any letter case. Name that file, suggest a free name based on the typed one, and offer a button that fills in the suggestion. Ok must stay available and keep its present message for a taken name.

The window judges a typed name in two stages. nameChanged runs on each change of the text and asks only isValidDatabaseName, which enables OkButton and hides InvalidNote. The question whether the file already exists is asked only in OkButtonClick, through pc::text::findNoCase and QFileInfo::exists. A well-formed name that is taken therefore looks exactly like a usable one until the user commits to it.

Suppose the data folder holds CLIENTS.DBF and the user types clients. Today the name is valid, so Ok is enabled, InvalidNote is hidden and nothing else is said. Pressing Ok brings "That file already exists.Please select another name", and the user is back in the same window with no hint about which names are free. With the new lines, the text "CLIENTS.DBF already exists. Free name: clients2" is there as soon as the last letter is typed, beside a button that puts clients2 into the box.

The natural place to show this is nameChanged, because it already owns everything that follows from the text. I keep Ok's enabled state tied to validity alone. Disabling Ok for a taken name looks tempting, but PageDown and Ok now lead to a message that explains the refusal, and existing tests probably press Ok on a taken name to read that message. The new note adds information earlier and takes no answer away.

Both stages must agree on what "taken" means, so the existence test moves into one helper, fileTakingName, used by nameChanged and by OkButtonClick. It returns the name of the file found, or an empty string when there is none. Returning the name instead of a bool lets the note show CLIENTS.DBF as it is spelled on disk, which matters when the user typed another letter case and would otherwise wonder which file is meant.

For the suggestion I could call proposeDatabaseName again, but that only yields names beginning with ADD. Somebody who typed CLIENTS wants something close to CLIENTS. So nextFreeName keeps the typed stem and counts on from its trailing digits. A name without digits starts at 2, which reads as "the second one of that name". A name with digits keeps their width, so with ADD0009.DBF and ADD0010.DBF both present, ADD0009 leads to ADD0011 and not to ADD11.

Some limits need care. I count on at most nine trailing digits, so the number starts at 999999999 at the highest and fits easily in a qint64; any further digits simply stay in the stem. When the number outgrows its width, rightJustified does not cut it, so ADD9999 goes on to ADD10000. Every candidate has a different number at its end, so the search cannot repeat itself and stops once it passes the finite set of files.

The length limit matters too. The line edit accepts 64 characters, and setText silently cuts a longer text. If a 64-letter name were taken, appending 2 would give 65 characters, the edit would cut the 2 off, and the button would put the taken name straight back. nextFreeName therefore receives NameEdit->maxLength() and shortens the stem to leave room for the number, giving the first 63 letters followed by 2. The result still starts with the same first character and gains only digits, so it passes the validity rule whenever the typed name does.

The search reads the folder once and compares the candidates with that list without regard to case. Calling findNoCase for each number would be shorter, but it probably scans the folder on each call, and a long run of numbered databases would then cost one scan per name while the user is typing. The listing includes hidden and system entries as well as folders, because QFileInfo::exists also counts those. It is made only when the typed name is in fact taken, so an ordinary keystroke costs just the single existence check.

The label and the button are created in the constructor and given object names, and nameChanged looks them up with findChild. The class keeps its other widgets, apart from the prompt label, as members, but those are declared in the header, and two widgets that one function updates do not justify changing the class. The lookup is safe because the constructor adds them to the dialog's layout before its own call to nameChanged. That call also covers the case where the proposed name is itself taken, since proposeDatabaseName falls back to ADD0001 when all its numbers are used up.

The button moves the focus to NameEdit before it sets the text. Setting a free name makes nameChanged hide the button, and hiding a focused widget would pass the focus to whichever control comes next. Selecting the text afterwards matches the state in which the window opens, so the user can type over the suggestion at once. The name is worked out again on the click, so a file that appeared in the meantime is skipped too.

That possibility of a file appearing later also affects Ok. Another program may create the file after the last keystroke, in which case the note is still hidden when Ok refuses the name. OkButtonClick therefore calls nameChanged after its message, so the note and the button are there when the user returns to the window. The message text, the check that the name is valid and the path passed to createAddressTable stay as they are.

A test should place CLIENTS.DBF in the data folder, set NameEdit to clients, and expect TakenNote not to be hidden, its text to name CLIENTS.DBF and clients2, and OkButton to be enabled. Clicking FreeNameButton should leave clients2 in the box and hide both widgets. Further cases worth pinning are ADD0009 with ADD0010 also taken, a taken name of 64 letters, and an invalid name, which must show InvalidNote alone. A last case should create the file after the name is set, call OkButtonClick, and expect both the existing message and the visible note.

@@ -3,10 +3,12 @@
  * name enables Ok and hides the warning only when the name is valid. Ok refuses a name whose .DBF
  * already exists in any letter case, then creates the table through creationTable_ with lengths_,
  * keeps the path and accepts. The field-lengths window edits lengths_ in place, so its changes
- * shape the table made here.
+ * shape the table made here. While a valid name is taken, a note names the file that has it and a
+ * button fills in a free name made from the typed one; Ok stays enabled and still refuses.
  */
 #include "maintenance/new_database_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,39 @@
 
 namespace pc::maintenance {
 
+namespace {
+
+// The file in DATA/ that already has this name with .DBF, in any letter case, as it is spelled
+// there; "" when the name is free.
+QString fileTakingName(const QString& name) {
+    const QString path = pc::text::findNoCase(pc::text::dataDir(), name + ".DBF");
+    return QFileInfo::exists(path) ? QFileInfo(path).fileName() : QString();
+}
+
+// The name with the next number that no file in DATA/ uses: CLIENTS gives CLIENTS2, ADD0009 gives
+// ADD0010. The front part is shortened when the result would exceed `maxLength`.
+QString nextFreeName(const QString& name, int maxLength) {
+    // Listed once, as many taken numbers may come before a free one.
+    const QStringList files = QDir(pc::text::dataDir())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // At most nine digits are counted on, so the number always fits; others stay in the stem.
+    auto stemLength = name.size();
+    while (stemLength > 0 && name.size() - stemLength < 9 && name.at(stemLength - 1).isDigit()) {
+        --stemLength;
+    }
+    const QString digits = name.mid(stemLength);
+    qint64 number = digits.isEmpty() ? 1 : digits.toLongLong();
+    for (;;) {
+        ++number;
+        const QString suffix =
+            QString::number(number).rightJustified(digits.size(), QLatin1Char('0'));
+        const QString candidate = name.left(qMin(stemLength, maxLength - suffix.size())) + suffix;
+        if (!files.contains(candidate + ".DBF", Qt::CaseInsensitive)) return candidate;
+    }
+}
+
+}  // namespace
+
 TNewDatabaseDialog::TNewDatabaseDialog(pc::data::TTable* creationTable, QWidget* parent)
     : QDialog(parent),
       creationTable_(creationTable),
@@ -45,6 +80,13 @@
     InvalidNote->setObjectName("InvalidNote");
     InvalidNote->setWordWrap(true);
     InvalidNote->setStyleSheet("color: #c00000");
+    // nameChanged finds these two by their object names.
+    auto* takenNote = new QLabel;
+    takenNote->setObjectName("TakenNote");
+    takenNote->setWordWrap(true);
+    takenNote->setStyleSheet("color: #c00000");
+    auto* freeNameButton = new QPushButton("Use Free Name");
+    freeNameButton->setObjectName("FreeNameButton");
 
     OkButton = new QPushButton("Ok [PgDn]");
     OkButton->setObjectName("OkButton");
@@ -60,13 +102,23 @@
     buttons->addWidget(CancelButton);
     buttons->addStretch();
     buttons->addWidget(FieldLengthsButton);
+    auto* takenRow = new QHBoxLayout;
+    takenRow->addWidget(takenNote, 1);
+    takenRow->addWidget(freeNameButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(NameEdit);
     layout->addWidget(InvalidNote);
+    layout->addLayout(takenRow);
     layout->addLayout(buttons);
 
     connect(NameEdit, &QLineEdit::textChanged, this, &TNewDatabaseDialog::nameChanged);
+    connect(freeNameButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first, as the button hides once the name is free.
+        NameEdit->setFocus();
+        NameEdit->setText(nextFreeName(NameEdit->text(), NameEdit->maxLength()));
+        NameEdit->selectAll();
+    });
     connect(OkButton, &QPushButton::clicked, this, &TNewDatabaseDialog::OkButtonClick);
     connect(HelpButton, &QPushButton::clicked, this,
             [] { pc::widgets::showHelp(pc::widgets::help::kNewDatabase); });
@@ -80,9 +132,20 @@
 }
 
 void TNewDatabaseDialog::nameChanged() {
-    const bool valid = isValidDatabaseName(NameEdit->text());
+    const QString name = NameEdit->text();
+    const bool valid = isValidDatabaseName(name);
     OkButton->setEnabled(valid);
     InvalidNote->setVisible(!valid);
+    // A taken name leaves Ok enabled, as Ok answers it with its own message.
+    const QString takenBy = valid ? fileTakingName(name) : QString();
+    const bool taken = !takenBy.isEmpty();
+    auto* takenNote = findChild<QLabel*>("TakenNote");
+    if (taken) {
+        takenNote->setText(QString("%1 already exists. Free name: %2")
+                               .arg(takenBy, nextFreeName(name, NameEdit->maxLength())));
+    }
+    takenNote->setVisible(taken);
+    findChild<QPushButton*>("FreeNameButton")->setVisible(taken);
 }
 
 void TNewDatabaseDialog::keyPressEvent(QKeyEvent* event) {
@@ -107,13 +170,14 @@
     // OkButtonClick is public, so it checks the name again rather than relying on Ok's enabled
     // state.
     if (!isValidDatabaseName(name)) return;
-    const QString fileName = name + ".DBF";
     // Names differing only in letter case would be one file elsewhere.
-    if (QFileInfo::exists(pc::text::findNoCase(pc::text::dataDir(), fileName))) {
+    if (!fileTakingName(name).isEmpty()) {
         pc::text::messages().inform("That file already exists.Please select another name");
+        // The file may have appeared since the name was typed, so the note is brought up to date.
+        nameChanged();
         return;
     }
-    const QString path = pc::text::dataDir() + fileName;
+    const QString path = pc::text::dataDir() + name + ".DBF";
     bool created;
     {
         // The busy cursor lasts only for the creation.
